When a golden render stops matching its reference, the test reports numbers only: the size and position of the largest difference, or the mismatched channel or sample count. The rendered WAV lies in a scratch folder that is deleted when the test ends, so nobody can listen to it and judge whether the change of sound is acceptable. Let a developer set the environment variable KELVATRO_GOLDEN_KEEP to a folder and find the mismatching render there afterwards. The failure message should say where it went. Reference files must not be overwritten, even if that folder is the golden one.

RendersMatchTheReferenceFiles renders each case into a Scratch directory and compares the result with the reference. Scratch deletes its directory with everything in it in its destructor, so the rendered WAV is gone as soon as the test body returns. What survives is the failure text. For a difference in the samples that text gives the largest difference, its position and a count, and for a wrong shape it gives only the two unequal numbers that gtest prints.

That is too little for the decision the message asks for. It tells the developer to run scripts/refresh-golden.sh if the sound changed on purpose, but whether a change is acceptable is mostly a matter of listening. Today the developer has to rebuild the command line by hand to get the file back. I want the test to hand over the render it already made.

I make this optional through an environment variable, because an ordinary run should leave nothing behind outside its scratch directory. Leaving the Scratch directory in place after a failure would be simpler, but its name contains a fresh Uuid, so every failing run would add another directory to the temp folder, and the passing renders would stay along with the failing one. A named folder with predictable file names is easier to use. If the variable is unset, the message mentions it, which is where someone with a failing render will look.

The copying goes into a helper, keepRender, which takes the rendered file and the folder text and returns a sentence for the message. I stream its result into the assertions. gtest evaluates the streamed operands only when the assertion fails, so a matching case copies nothing and needs no extra condition. This also covers the two shape checks, which are ASSERTs and leave the test at once; code placed after them would never run for a render of the wrong length. The helper receives the folder as a parameter instead of reading the environment itself, so a test can call it without changing the process environment.

The file name needs care. The render and the reference are both called c.name + ".wav", so copying under the same name into the golden folder would silently replace the reference, and the next run would pass. The kept file therefore gets the suffix -actual. For a case named lead, lead.wav is kept as lead-actual.wav, which can sit next to the reference lead.wav without touching it.

Some smaller cases follow from the JUCE calls. A relative folder is resolved against the current directory of the test process, and an absolute one is taken as it is, because getChildFile accepts both. A missing folder is created. An older kept file of the same name is replaced, since copyFileTo overwrites its target, but a file kept from an earlier run is not removed when the case passes again. If the folder cannot be created or the copy fails, the sentence says so, and the original failure is still reported with its numbers.

As an example, take a largest difference of 0.01 at sample 24000 of channel 0. The present message gives 0.01, sample 24000 and 0.5000 s, then the advice about the refresh script, and the WAV is deleted. With KELVATRO_GOLDEN_KEEP set to /tmp/keep, the same message ends with "the render is kept as /tmp/keep/lead-actual.wav", and that file is still there after the test. Without the variable, the numbers are the same and the message ends with the hint to set it.

The golden cases should match, so they never exercise the helper, and it needs a test of its own. That test should pin down that an empty folder text creates nothing, that a missing folder is created and the returned sentence contains the full path, that a second copy replaces the first, and that keeping into the folder of the render itself leaves the original file unchanged. Small text files are enough for this, because the helper never reads the audio. The comment at the top of the file should also mention the variable, next to the advice on refreshing the references.

@@ -1,7 +1,9 @@
 // Golden audio: short renders through a handful of factory and stored sounds,
 // compared sample by sample with the reference files in tests/golden. A
 // deliberate change of the sound is accepted by refreshing the references
-// with scripts/refresh-golden.sh.
+// with scripts/refresh-golden.sh. To listen to a render that no longer matches,
+// set the environment variable KELVATRO_GOLDEN_KEEP to a folder: the render is
+// copied there as "<case>-actual.wav".
 
 #include "render_program.h"
 
@@ -92,6 +94,22 @@
     return d;
 }
 
+// Copies a render out of the scratch folder, which is deleted with the test, and returns a
+// sentence for the failure message. The copy has a name of its own, so that keeping renders in
+// the golden folder cannot replace a reference. A relative folder is taken from the current
+// working directory.
+juce::String keepRender(const juce::File& rendered, const juce::String& folder)
+{
+    if (folder.isEmpty())
+        return "set KELVATRO_GOLDEN_KEEP to a folder to keep the render";
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
+    const auto kept = directory.getChildFile(rendered.getFileNameWithoutExtension() + "-actual.wav");
+    if (directory.createDirectory().failed() || !rendered.copyFileTo(kept))
+        return "the render could not be kept as " + kept.getFullPathName();
+    return "the render is kept as " + kept.getFullPathName();
+}
+
 } // namespace
 
 // Guards the next test: with cases.txt missing, readCases returns nothing and that test's loop
@@ -103,9 +121,35 @@
     EXPECT_TRUE(goldenDirectory.getChildFile("phrase.mid").existsAsFile());
 }
 
+TEST(RenderGolden, KeptRenderHasANameOfItsOwn)
+{
+    Scratch scratch("kelvatro-golden-keep");
+    const auto rendered = scratch.dir.getChildFile("lead.wav");
+    ASSERT_TRUE(rendered.replaceWithText("first"));
+
+    // Without a folder nothing is written.
+    keepRender(rendered, {});
+    EXPECT_EQ(scratch.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // The folder is created, and a later render replaces an earlier one.
+    const auto folder = scratch.dir.getChildFile("keep");
+    const auto kept = folder.getChildFile("lead-actual.wav");
+    EXPECT_TRUE(keepRender(rendered, folder.getFullPathName()).contains(kept.getFullPathName()));
+    EXPECT_EQ(kept.loadFileAsString().toStdString(), "first");
+    ASSERT_TRUE(rendered.replaceWithText("second"));
+    keepRender(rendered, folder.getFullPathName());
+    EXPECT_EQ(kept.loadFileAsString().toStdString(), "second");
+
+    // A file "lead.wav" already in the folder stays as it is.
+    keepRender(rendered, scratch.dir.getFullPathName());
+    EXPECT_TRUE(scratch.dir.getChildFile("lead-actual.wav").existsAsFile());
+    EXPECT_EQ(rendered.loadFileAsString().toStdString(), "second");
+}
+
 TEST(RenderGolden, RendersMatchTheReferenceFiles)
 {
     Scratch scratch("kelvatro-render-golden");
+    const auto keepFolder = juce::SystemStats::getEnvironmentVariable("KELVATRO_GOLDEN_KEEP", {});
     for (const auto& c : readCases())
     {
         // Labels every failure below with the case that produced it.
@@ -127,8 +171,10 @@
                                               << " is missing: run scripts/refresh-golden.sh";
         const auto expected = readWav(reference);
         const auto actual = readWav(rendered);
-        ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
-        ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+        // What is streamed into a check is evaluated only when it fails, so a matching render is
+        // never copied.
+        ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << keepRender(rendered, keepFolder);
+        ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << keepRender(rendered, keepFolder);
         // A silent reference would trivially match a silent render, so channel 0 must have some
         // level.
         EXPECT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.01f) << "the reference is silent";
@@ -139,6 +185,7 @@
         EXPECT_LE(d.largest, tolerance) << c.name << ": largest difference " << d.largest << " at sample " << d.sample
                                         << " (" << juce::String(d.sample / 48000.0, 4) << " s) of channel " << d.channel
                                         << ", " << d.count << " samples beyond " << tolerance
-                                        << "; if the sound changed on purpose, run scripts/refresh-golden.sh";
+                                        << "; if the sound changed on purpose, run scripts/refresh-golden.sh; "
+                                        << keepRender(rendered, keepFolder);
     }
 }
